When a window does not appear in these display tests, the failure rarely says why. Only the missing message in `answer` is reported with the tool's state and standard error. The question there and the windows in the other tests fail with a fixed sentence, and a tool that has already ended is still waited for until the full 20 seconds pass. We want every failed wait for a window to report what the tool did and said, and to stop once the tool is gone. The environment setup and the はい answer, now repeated from test to test, should each be written once.

These tests depend on `waitForWindow`, which polls xdotool until a window with the given title is visible and then until that window has the focus. It knows only the title. When it gives up, it warns with the list of windows shown and the window that has the focus, and it returns an empty string. The process that should have opened the window is unknown to it, so it can neither report on that process nor notice that it has ended.

The test `answer` partly makes up for this. If the message box is missing, it builds a `QFAIL` text that says whether the tool is still running or which code it ended with, followed by its standard error. That is the information I want first when a display test fails. However, the same test reports a missing question only as "the question did not appear", and `deletesInOneChange`, `noStoreLeavesNothing`, `storeAsFound` and `migrationFailureIsShown` use the same kind of fixed sentence for their windows.

The second problem is time. Both loops in `waitForWindow` leave on failure only when `deadline.hasExpired()` is true, and the deadline is 20000 ms. If a tool exits before it opens its window, no later search can find that window, yet the loop keeps polling until the deadline. In the data-driven tests this can happen once per row, so one broken start could cost a long run that says very little.

As an example, suppose KivRDel exits at once with code 1 and prints one line on standard error in the "hand-written file" row of `storeAsFound`. At present the search for "Ostrand" repeats for 20 s, the warning describes only the windows on the display, and the check fails with "the question did not appear". The exit code and the printed line are lost. With the new code the first failed search after the exit has been noticed ends the wait, and the warning contains "the tool ended with 1; it said:" followed by that line.

A second example is a tool that hangs before it shows its message. It is still running, so the wait lasts the full 20 s as it does now, which is right because a slow machine may still produce the window. What changes is the warning, which now says "the tool is still running" and adds whatever standard error has delivered so far. A hang and an early exit can then be told apart from the test output alone.

I pass the `QProcess` to `waitForWindow` and put the report there, rather than copying the `QFAIL` expression from `answer` into each test. All the waits go through this function, and it already warns with the state of the display, so the state of the tool belongs in the same line. The text itself comes from a small function, `stateOf`, which both warnings use. The long expression in `answer` can then become an ordinary `QVERIFY2`, and its information moves into the warning printed just before the failure.

The early stop relies on `tool.state()` being up to date. `QProcess` learns of the end of its child through the event loop, and both loops call `QTest::qWait`, which processes events between searches. The state is checked only after a search has failed or the focus was found elsewhere, so a window that is there is still accepted first. The early stop therefore takes no success away from a tool that works.

Some tests do not start the tool directly. `deletesInOneChange` starts strace, the full-disk row of `storeAsFound` starts bash with a script, and the unprivileged cases put a prefix before the command. In these cases `state()` describes the wrapper. That is sufficient, because the tests already take the tool's exit code from the same process, so the wrapper has to live as long as the tool does. The script for the full disk most likely runs its command in the foreground, since its exit code would otherwise mean nothing.

`stateOf` calls `readAllStandardError`, which consumes what it reads. This matters because `storeAsFound` and `migrationFailureIsShown` examine standard error after the tool has finished. I therefore call `stateOf` only on the two paths where `waitForWindow` gives up, and each caller then fails its check and returns. On a successful run nothing is read early, and the later checks see the complete output.

The wording of the warnings has to follow the behaviour. "within 20 s" would be false when the wait ends early, so both texts now say "within 20 s or while the tool ran". The comment above the function gains a sentence on the early end, while its explanation of xdotool's X errors remains, because the first loop still repeats its search for that reason.

Since each of these tests has to change its calls anyway, I also remove the repetition around them. Five tests build the same environment: the system's, with `XDG_CONFIG_HOME` and `HOME` replaced and `QT_QPA_PLATFORM` removed. `toolEnvironment` does this with separate arguments for the home and the settings folder, because `noStoreLeavesNothing` uses a `config` folder below its home. The removal of `XDG_RUNTIME_DIR` stays in the two tests that run unprivileged, where `answer` makes it depend on `unprivileged`.

Three tests also go through the same dialogue: wait for "Ostrand", press Return, wait for the message, press Return. `answerYes` does this and returns false as soon as one window is missing. A bool is enough, since the warning already names the missing window. The failure text in the tests becomes "the question or the message did not appear", which is less specific than before, but the line printed above it gives the exact title along with the state of the tool.

I keep `answer` out of that helper. It needs the window id for its mouse click, it presses different keys in different rows, and it compares `tool.state()` with `QProcess::Running` while the message is open. Forcing this into a shared function would need parameters that serve only one caller. `migrationFailureIsShown` has a message but no question, so it also calls `waitForWindow` directly.

The checks on exit codes, file contents and kept copies are not affected, and the same keys are sent in the same order as today. What has to hold on a good run is that every existing row passes without a new warning. The failure path can be checked by hand by pointing a test at a program that exits immediately: the test should fail promptly and print the exit code together with anything the program wrote to standard error. I do not add a permanent test for that, because it would test the helper rather than the tools.

@@ -44,36 +44,76 @@
                               : u'"' + xdotool({QStringLiteral("getwindowname"), active}) + u'"');
 }
 
-// Waits for the window with exactly |title| to appear and to have the focus.
-// xdotool ends at once with an X error when a window goes away while it
-// looks at it (the previous tool's, closing): it looks again then, until the
-// deadline.
-QString waitForWindow(const QString &title)
+// The environment of a tool that shows its windows on the display, with
+// |home| as its home and |config| as the folder of its store.
+QProcessEnvironment toolEnvironment(const QString &home, const QString &config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Whether |tool| still runs, and what it said on standard error. That is
+// read here and gone afterwards: only for a test that fails.
+QString stateOf(QProcess &tool)
+{
+    return QStringLiteral("the tool %1; it said: %2")
+        .arg(tool.state() == QProcess::Running
+                 ? QStringLiteral("is still running")
+                 : QStringLiteral("ended with %1").arg(tool.exitCode()),
+             QString::fromLocal8Bit(tool.readAllStandardError()));
+}
+
+// Waits for |tool|'s window with exactly |title| to appear and to have the
+// focus. xdotool ends at once with an X error when a window goes away while
+// it looks at it (the previous tool's, closing): it looks again then, until
+// the deadline. A tool that has ended shows no window any more: the wait
+// ends with it.
+QString waitForWindow(QProcess &tool, const QString &title)
 {
     const QDeadlineTimer deadline(20000);
+    const auto isOver = [&] {
+        return deadline.hasExpired() || tool.state() == QProcess::NotRunning;
+    };
     QString window;
     while (window.isEmpty()) {
         window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), u'^' + title + u'$'})
                      .section(u'\n', 0, 0);
         if (window.isEmpty()) {
-            if (deadline.hasExpired()) {
-                qWarning("no window \"%s\" within 20 s (%s)", qPrintable(title),
-                         qPrintable(windowsShown()));
+            if (isOver()) {
+                qWarning("no window \"%s\" within 20 s or while the tool ran (%s; %s)",
+                         qPrintable(title), qPrintable(stateOf(tool)), qPrintable(windowsShown()));
                 return {};
             }
             QTest::qWait(50);
         }
     }
     while (activeWindow() != window) {
-        if (deadline.hasExpired()) {
-            qWarning("the window \"%s\" did not have the focus within 20 s (%s)", qPrintable(title),
-                     qPrintable(windowsShown()));
+        if (isOver()) {
+            qWarning("the window \"%s\" did not have the focus within 20 s or while the tool ran "
+                     "(%s; %s)",
+                     qPrintable(title), qPrintable(stateOf(tool)), qPrintable(windowsShown()));
             return {};
         }
         QTest::qWait(20); // the window manager gives it the focus
     }
     return window;
+}
+
+// Answers KivRDel's question with はい (Enter on the focused button) and
+// closes the message |box| that follows. False when one of the two did not
+// appear; waitForWindow() has then said which and why.
+bool answerYes(QProcess &tool, const QString &box)
+{
+    for (const QString &title : {QStringLiteral("Ostrand"), box}) {
+        if (waitForWindow(tool, title).isEmpty())
+            return false;
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    return true;
 }
 
 // A hand-written store: comments, blank lines, values the old programs
@@ -139,17 +179,14 @@
         StoreFile::write(file, "[Quellin]\nInstall=Yes\n[Zantor]\nSize=1\n[Other]\nKeep=1\n");
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = toolEnvironment(home.path(), home.path());
         if (unprivileged)
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         tool.setProcessEnvironment(env);
         tool.start(command.first(), command.mid(1));
         QVERIFY(tool.waitForStarted());
 
-        const QString window = waitForWindow(QStringLiteral("Ostrand"));
+        const QString window = waitForWindow(tool, QStringLiteral("Ostrand"));
         QVERIFY2(!window.isEmpty(), "the question did not appear");
         if (answer == u"click no") {
             // いいえ is at 120, 40 and 97 x 25 pixels in the window.
@@ -163,13 +200,7 @@
         }
 
         if (!box.isEmpty()) {
-            if (waitForWindow(box).isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("the message did not appear (the tool %1; it said: %2)")
-                        .arg(tool.state() == QProcess::Running
-                                 ? QStringLiteral("still running")
-                                 : QStringLiteral("ended with %1").arg(tool.exitCode()),
-                             QString::fromLocal8Bit(tool.readAllStandardError()))));
+            QVERIFY2(!waitForWindow(tool, box).isEmpty(), "the message did not appear");
             // The window stays behind its message until the message is closed.
             QCOMPARE(tool.state(), QProcess::Running);
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -199,22 +230,14 @@
         const QString trace = home.filePath(QStringLiteral("trace"));
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(toolEnvironment(home.path(), home.path()));
         tool.start(QStringLiteral("strace"),
                    {QStringLiteral("-f"), QStringLiteral("-o"), trace, QStringLiteral("-e"),
                     QStringLiteral("trace=rename,renameat,renameat2"),
                     QStringLiteral(KIVRDEL_PATH)});
         QVERIFY(tool.waitForStarted());
-        QVERIFY2(!waitForWindow(QStringLiteral("Ostrand")).isEmpty(),
-                 "the question did not appear");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(!waitForWindow(QStringLiteral("KivRegDelete")).isEmpty(),
-                 "the message did not appear");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(answerYes(tool, QStringLiteral("KivRegDelete")),
+                 "the question or the message did not appear");
         QVERIFY(tool.waitForFinished(15000));
         QCOMPARE(tool.exitCode(), 0);
 
@@ -250,21 +273,12 @@
         if (folder)
             QVERIFY(QDir().mkdir(config));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(toolEnvironment(home.path(), config));
         p.start(tool, {});
         QVERIFY(p.waitForStarted());
-        if (tool == QLatin1String(KIVRDEL_PATH)) {
-            QVERIFY2(!waitForWindow(QStringLiteral("Ostrand")).isEmpty(),
-                     "the question did not appear");
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            QVERIFY2(!waitForWindow(QStringLiteral("KivRegDelete")).isEmpty(),
-                     "the message did not appear");
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        }
+        if (tool == QLatin1String(KIVRDEL_PATH))
+            QVERIFY2(answerYes(p, QStringLiteral("KivRegDelete")),
+                     "the question or the message did not appear");
         QVERIFY(p.waitForFinished(15000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(
@@ -332,18 +346,10 @@
         }
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        tool.setProcessEnvironment(env);
+        tool.setProcessEnvironment(toolEnvironment(home.path(), home.path()));
         tool.start(command.first(), command.mid(1));
         QVERIFY(tool.waitForStarted());
-        QVERIFY2(!waitForWindow(QStringLiteral("Ostrand")).isEmpty(),
-                 "the question did not appear");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY2(!waitForWindow(box).isEmpty(), "the message did not appear");
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(answerYes(tool, box), "the question or the message did not appear");
         QVERIFY(tool.waitForFinished(15000));
         QCOMPARE(tool.exitCode(), exitCode);
         const QByteArray errors = tool.readAllStandardError();
@@ -378,16 +384,13 @@
         StoreFile::write(file, "[Quellin]\nInstall=Yes\n");
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        QProcessEnvironment env = toolEnvironment(home.path(), home.path());
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         tool.setProcessEnvironment(env);
         const QStringList command = *prefix + QStringList{QStringLiteral(KIVREGM_PATH)};
         tool.start(command.first(), command.mid(1));
         QVERIFY(tool.waitForStarted());
-        QVERIFY2(!waitForWindow(QStringLiteral("レジストリ移行")).isEmpty(),
+        QVERIFY2(!waitForWindow(tool, QStringLiteral("レジストリ移行")).isEmpty(),
                  "the message did not appear");
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY(tool.waitForFinished(15000));
